When `velk-tool run` rejects a command line for an unknown argument, a missing option value or a missing game folder, it prints the bare usage line, so the user has to work out what was wrong. The end of a run can be just as unclear. If the `--until-text` text never turns up, nothing says so. If the text turns up during start-up, the failure message quotes the full time limit. State the problem in these cases, keeping the usage as the last line of those rejections and leaving exit statuses as they are.

The last `else` of the option loop and the check for an empty `options.game` both fail with the same usage string. Someone who types `--change` instead of `--changes` therefore gets exactly the same text as someone who forgets `--game`. The usage line is short, but it leaves the user to compare it with a possibly long command and find the mismatch alone. The code already knows which argument it stopped at, because `name` is in scope, so the information is simply dropped.

Two different mistakes end in that `else`. One is an argument that `run` does not know. The other is a known option standing last with no value after it, since the branches above probably take such an option only together with its value. I want to tell the two apart, so a small helper gives the name the usage uses for an option's value: `DIR`, `TEXT` or `N`. If it answers, the value is missing; if it answers nothing, the argument is unknown. This leaves the existing parsing branches as they are, and a command line that parses today still parses the same way.

With `--change` as an argument, the present lines fail with only the usage. The new lines fail with `Unknown argument: --change` followed by the usage on its own line. With `--game` as the final argument, the first line becomes `Missing DIR after --game`. An empty command line, or an empty string given as the folder, yields `No game folder given` and then the usage.

I keep the usage as the last line on purpose. The tool's commands promise the exact message as the last line on standard error, and a script that reads that line after one of these mistakes still finds the same usage text. Putting the explanation after the usage would be equally readable but would break that reader. The usage string is also written out twice today, so it becomes one constant, which keeps the two failures from drifting apart. The `Invalid --seconds:` failure already names its cause, so it stays a single line without the usage.

The end of the run has a similar gap. When `--until-text` is given and the time runs out, the function flushes standard output and returns 0, exactly as it does when the text was found. A user who mistypes the text sees a normal listing and has to search it to learn that the wait was in vain. I add one line on standard error after the flush. For a text `Ready` that never comes in ten seconds, it reads `Text not found in 10 s of game time: Ready`.

I considered returning 1 in that case, but the header comment ties status 0 to completed start-up, and existing scripts may depend on that. A line on standard error informs the person at the terminal without changing the status or the console listing on standard output. The time in it comes from `game.now()`, the game clock in milliseconds, rather than from `options.seconds`, because a game that exits by itself ends the run early and the limit would then be wrong.

That new line must not claim something false, and one place in the loop would make it do so. After `game.exitAnswered(false)`, the batch is printed but the result of `printBatch` is ignored. If the awaited text stands in a line the game writes while stopping, the listing shows it and `found` stays false. Today this has no visible effect, but the new message would then contradict the output directly above it. So that result now sets `found` as well, without clearing a match from the batch before it.

The start-up failure has the opposite problem. If the text appears while the state is still `Starting`, the run stops there, yet the message uses `options.seconds`. With a limit of 10 and a match at 0.5 seconds, it says `Start-up did not complete in 10 s`, although only half a second was simulated. The new lines say `Start-up had not completed when the text was found, at 0.5 s`. When the text was not found, the old wording stays, and in both cases `failWith` still gives the status.

A start-up that fails or does not complete returns before the new line about the missing text is reached. The start-up error therefore remains the last thing on standard error, as the header comment says. I extend that comment with the two new behaviours, because it is where the command's output is described.

Tests should pin down the first line for an unknown argument, for an option without its value and for a missing folder, each with the usage as the last line and status 1. For the run itself, I would check that a text that never appears gives status 0 and the line on standard error. A text printed only while the game stops should give no such line. A match during start-up should report the time reached instead of the limit.

@@ -8,7 +8,10 @@
 // camera and of the on-screen display's elements. The shell reads files at once from the
 // folder, and answers an exit request as a host that does not close (the
 // game then stops). Exits 0 when start-up completed, else 1 with the
-// start-up error last on standard error.
+// start-up error last on standard error. A run that completes start-up but
+// ends without the awaited TEXT still exits 0 and says so on standard error.
+// An unknown argument, an option without its value and a missing --game exit
+// 1 with a line that says what is wrong, followed by the usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/resource_store.h"
 #include "engine/data/virtual_file_system.h"
@@ -32,6 +36,22 @@
 constexpr double kDefaultSeconds = 10;
 // The recording shell's frame: how far the simulated clock moves per call.
 constexpr double kFrameMs = 10;
+constexpr std::string_view kUsage =
+    "usage: velk-tool run --game DIR [--seconds N] [--until-text TEXT] [--changes]";
+
+// What is wrong with the command line, then the usage as the last line.
+std::unexpected<Error> usageFailure(std::string_view problem) {
+    return fail(std::format("{}\n{}", problem, kUsage));
+}
+
+// The value an option takes, as the usage names it; nothing for an argument
+// that is no such option.
+std::optional<std::string_view> valueName(std::string_view option) {
+    if (option == "--game") return "DIR";
+    if (option == "--seconds") return "N";
+    if (option == "--until-text") return "TEXT";
+    return std::nullopt;
+}
 
 struct RunOptions {
     std::string game;
@@ -59,11 +79,13 @@
                 return fail("Invalid --seconds: " + text);
             }
             options.seconds = seconds;
+        } else if (const std::optional<std::string_view> missing = valueName(name)) {
+            return usageFailure(std::format("Missing {} after {}", *missing, name));
         } else {
-            return fail("usage: velk-tool run --game DIR [--seconds N] [--until-text TEXT] [--changes]");
+            return usageFailure(std::format("Unknown argument: {}", name));
         }
     }
-    if (options.game.empty()) return fail("usage: velk-tool run --game DIR [--seconds N] [--until-text TEXT] [--changes]");
+    if (options.game.empty()) return usageFailure("No game folder given");
     return options;
 }
 
@@ -120,14 +142,26 @@
         found = printBatch(batch, options);
         if (exit) {
             game.exitAnswered(false);
-            printBatch(game.takeChanges(), options);
+            // What the game prints while it stops may hold the awaited text too.
+            if (printBatch(game.takeChanges(), options)) found = true;
         }
     }
     if (game.error()) return failWith(Error(*game.error()));
+    // The awaited text or the game's own exit may end the run before its time is up.
+    const double reachedSeconds = game.now() / 1000;
     if (game.state() == game::GameState::Starting) {
+        if (found) {
+            return failWith(Error(std::format("Start-up had not completed when the text was found, at {:g} s",
+                                              reachedSeconds)));
+        }
         return failWith(Error(std::format("Start-up did not complete in {:g} s", options.seconds)));
     }
     std::fflush(stdout);
+    if (options.untilText && !found) {
+        const std::string note =
+            std::format("Text not found in {:g} s of game time: {}\n", reachedSeconds, *options.untilText);
+        std::fputs(note.c_str(), stderr);
+    }
     return 0;
 }
 
